In overview_index, modes 3, 6 and 7 each repeat the same check for missing traffic and the same division by the maximum. State that rule once, so the three layers cannot drift apart. The index returned for any tile must stay the same.

In overview_index, modes 3, 6 and 7 all start from the same quantity, the tile's traffic as a share of the maximum. Each of them first tests !(value > 0) || !(maximum > 0) and then divides value by maximum. Only the answer for a tile that fails the test differs: mode 3 returns std::nullopt, mode 6 returns 4 and mode 7 returns 0. The condition also protects the division, yet only the comment in mode 3 says so. Someone who adjusts the rule in one case can easily miss the other two.

I compute both facts before the switch: a bool named idle, which holds the existing condition, and a float named share, which is 0 for an idle tile and traffic / maximum otherwise. Each case keeps its own early return and its own thresholds, because those really differ between the layers. A std::optional<float> could carry both facts in one variable, but the threshold chains would then dereference it at every step. A separate helper function would be more than a single function needs. Mode 2 looks only at the grade, so the two values do not affect it.

The condition must keep its negated form. Written as value <= 0, it would let a NaN through to the division, whereas !(value > 0) treats a NaN as no traffic. Mode 7 must also keep its std::min with 1.0f, since nothing here guarantees that the traffic stays within the maximum. The remark about dividing by zero moves from mode 3 to the shared computation.

Traffic of 30 against a maximum of 100 gives a share of 0.3, so mode 3 returns 2 and mode 6 returns 1, both under the present lines and under the new ones. With traffic 0, the results stay std::nullopt, 4 and 0 for modes 3, 6 and 7. A test should pin those idle results for zero traffic and for a zero maximum, along with a mode 7 case such as traffic 50 of 100 on grade 25, which scores 0.55 and gives 2.

@@ -411,7 +411,11 @@
 // a range check. Keep that when changing the steps.
 std::optional<std::size_t> overview_index(std::uint8_t mode, const OverviewTrackTile& tile,
                                           float maximum) {
-    const float value = tile.traffic;
+    // A tile is idle when it has no traffic or when there is no maximum to measure it against. Its
+    // share is then 0, so the division never meets a zero maximum. Written as negated tests, the
+    // condition also takes in values that are not numbers.
+    const bool idle = !(tile.traffic > 0) || !(maximum > 0);
+    const float share = idle ? 0.0f : tile.traffic / maximum;
     switch (mode) {
         case 2: {
             const std::uint8_t g = tile.grade;
@@ -420,27 +424,24 @@
             return g < 10 ? 0 : g < 20 ? 1 : g < 30 ? 2 : g < 50 ? 3 : 4;
         }
         case 3: {
-            // A tile without traffic gets no marker, and testing the maximum keeps the division
-            // from meeting zero. Traffic of 30 against a maximum of 100 is a share of 0.3 and
-            // gives 2.
-            if (!(value > 0) || !(maximum > 0)) return std::nullopt;
-            const float r = value / maximum;
-            return r < 0.05f ? 0 : r < 0.2f ? 1 : r < 0.45f ? 2 : r < 0.75f ? 3 : 4;
+            // A tile without traffic gets no marker. Traffic of 30 against a maximum of 100 is a
+            // share of 0.3 and gives 2.
+            if (idle) return std::nullopt;
+            return share < 0.05f ? 0 : share < 0.2f ? 1 : share < 0.45f ? 2 : share < 0.75f ? 3 : 4;
         }
         case 6: {
             // The steps run the other way here: the busiest tiles get 0, and a tile without
             // traffic gets 4 instead of going unmarked. A share of 0.3 gives 1.
-            if (!(value > 0) || !(maximum > 0)) return 4;
-            const float r = value / maximum;
-            return r >= 0.5f ? 0 : r >= 0.2f ? 1 : r >= 0.05f ? 2 : 3;
+            if (idle) return 4;
+            return share >= 0.5f ? 0 : share >= 0.2f ? 1 : share >= 0.05f ? 2 : 3;
         }
         case 7: {
             // Without traffic the grade is not looked at, so a steep but unused tile still gets 0.
-            if (!(value > 0) || !(maximum > 0)) return 0;
+            if (idle) return 0;
             // The weights add up to 1.1. Half the maximum traffic on grade 25 scores 0.375 + 0.175
             // = 0.55 and gives 2. Full traffic on grade 0 scores 0.75 and stops at 3, so the top
             // step needs some grade as well.
-            const float score = 0.75f * std::min(value / maximum, 1.0f) +
+            const float score = 0.75f * std::min(share, 1.0f) +
                                 0.35f * std::min(static_cast<float>(tile.grade) / 50.0f, 1.0f);
             return score >= 0.85f   ? 4
                    : score >= 0.6f  ? 3
